The tests for a reader that answers at once take the tool's sent stream apart from its trace, but they look only at block numbers and control bytes. A block with the right number and the wrong contents passes that comparison, and in a cancelled run nothing compares the data that went out with the image. Check that the blocks sent carry the image in order, and that a successful run carries all of it. Also cover successful runs over loopback TCP and images one byte longer than a block, in both flavours, because padding starts there.

ParseSent rebuilds the tool's outgoing bytes from the trace and splits them into blocks and control bytes. For a block it keeps sent[at + 1], the block number, and then steps over the full length. The contents are therefore in memory at that moment, and they are dropped. SentStream has no field for them, so no test that uses it can say anything about what a block held.

The effect shows in the check on sent.blocks. It compares a list of numbers with the list 1, 2, 3 and so on, modulo 256. A tool that sent block 2 with the contents of block 1 but the number 2 would satisfy it. In a successful run the reader's saved image probably catches that mistake elsewhere in the test. A cancelled run has no complete image to compare, so a wrong payload in the last block before the cancel would most likely go unnoticed. The trace is the one place where those bytes can be examined.

The payload's position follows from the lengths that ParseSent already uses. A block that starts with 0x02 is 1029 bytes long and one that starts with 0x01 is 132 bytes long. With 1024 and 128 bytes of data, the remainders are 5 and 4 bytes. A two-byte CRC in the first and a one-byte checksum in the second leave 3 bytes in front of the data in both. The case table agrees with these data sizes, because 75776 bytes make 74 blocks with crc and 592 with checksum. So I copy 1024 or 128 bytes from at + 3, in the branch that is reached only after the check that the whole block is present, and the copy cannot run past the end of sent.

I store one payload per block rather than a single joined byte vector. Joined bytes would be enough for a yes or no answer, but a mismatch in a long run would then have to be traced back to a block by hand. With separate payloads, ExpectPayloadsFollow can name the send that went wrong and the image offset at which that send should have started. The vector runs parallel to blocks, since both are filled in the same branch.

ExpectPayloadsFollow keeps an offset into the image and, for each payload, compares the smaller of the payload's size and what is left of the image. It returns the number of image bytes that the blocks covered. If a block comes when the image is already used up, it adds a failure and stops, because such a block would hold nothing but padding. The function reports through the usual gtest macros and lets the test go on, so the checks after it still run.

Take an image of 1025 bytes in the crc flavour. Under the present lines the only statement about its blocks would be that their numbers are 1 and 2. Under the new lines the first payload must equal image bytes 0 to 1023. The second has 1024 bytes, but only 1 image byte is left, so one byte is compared and the returned count is 1025. If the tool sent the first 1024 bytes again under number 2, the present comparison would still pass. The new one fails at send 2 unless the first byte of the image happens to equal its last.

For a cancelled run, take an image of 3000 bytes of which two 1024-byte blocks went out. Today the numbers 1 and 2 are compared and the contents are not. With the new check both payloads are compared in full against image bytes 0 to 2047, and the function returns 2048. That is less than 3000 and correct, because the reader stopped the transfer. For this reason the test demands that the count equals image.size() only when c.cancelled is false. A run cancelled before the first block has no payloads and returns 0 without a failure.

I leave the padding bytes alone. The check covers the image part of the last block and says nothing about the filler after it, because neither the parsing code nor the case table states which value the filler has. Guessing a value here would tie the test to something that these lines do not establish. The same goes for the third header byte and for the CRC or checksum at the end of a block, which the parser continues to step over.

The table gains four cases. Two use images one byte longer than a full block, 1025 bytes for crc and 129 for checksum, where two blocks are expected and the second is nearly all padding. The other two are successful runs over loopback TCP, with 10240 bytes in 10 crc blocks and 2000 bytes in 16 checksum blocks. These counts are the image size divided by 1024 or 128, rounded up, which is the rule the two 75776-byte cases already follow.

The section comment speaks of a plain pty and a paced one, so it has to mention TCP and the contents of the blocks as well. The comment on SentStream also needs the payloads added to its list. The comparison uses std::min and std::equal, so I include algorithm, and cstddef for std::ptrdiff_t. The existing comparison of block numbers stays as it is, and the new check stands directly after it.

@@ -2,6 +2,8 @@
 // checked against what the reader saved, and the reader's faults with what the tool makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -326,16 +328,18 @@
 // --- A reader that answers at once ---
 //
 // The simulator answers as soon as a message is in, and cancels with two CAN back to back, as a
-// real reader does. Over a plain pty (a line far faster than its nominal rate) and over a pty
-// paced at the nominal rate (--baud), every answer must reach the tool: no block goes out twice,
-// one EOT is enough, and a cancel is answered with one ACK.
+// real reader does. Over a plain pty (a line far faster than its nominal rate), over a pty paced
+// at the nominal rate (--baud) and over loopback TCP, every answer must reach the tool: no block
+// goes out twice, the blocks carry the image in order, one EOT is enough, and a cancel is
+// answered with one ACK.
 
 // What the tool sent after the request frame, taken apart from the bytes of its trace: the
-// block numbers in the order sent, and the control bytes (EOT, ACK, CAN) in order.
+// block numbers and payloads in the order sent, and the control bytes (EOT, ACK, CAN) in order.
 struct SentStream {
     bool parsed = false;
     std::string problem;
     std::vector<int> blocks;
+    std::vector<Bytes> payloads;  // one for each of `blocks`: image bytes, then any padding
     Bytes controls;
 };
 
@@ -373,11 +377,34 @@
             return s;
         } else {
             s.blocks.push_back(sent[at + 1]);
+            // Three bytes of header, the payload, then the CRC (2 bytes) or checksum (1 byte).
+            const auto payload = sent.begin() + static_cast<std::ptrdiff_t>(at + 3);
+            s.payloads.emplace_back(payload, payload + (head == 0x02 ? 1024 : 128));
         }
         at += length;
     }
     s.parsed = true;
     return s;
+}
+
+// Checks that the payloads, one after the other, carry `image` from its first byte on; returns
+// how many bytes of the image they cover. Padding after the image's end is not looked at.
+std::size_t ExpectPayloadsFollow(const SentStream& sent, const Bytes& image) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < sent.payloads.size(); ++i) {
+        if (covered == image.size()) {
+            ADD_FAILURE() << "send " << i + 1 << " comes after the end of the image";
+            break;
+        }
+        const Bytes& payload = sent.payloads[i];
+        const std::size_t length = std::min(payload.size(), image.size() - covered);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(covered);
+        EXPECT_TRUE(
+            std::equal(from, from + static_cast<std::ptrdiff_t>(length), payload.begin()))
+            << "send " << i + 1 << " does not carry the image from byte " << covered;
+        covered += length;
+    }
+    return covered;
 }
 
 struct AtOnceCase {
@@ -411,6 +438,10 @@
         once.push_back((i + 1) % 256);
     }
     EXPECT_EQ(sent.blocks, once) << "a block went out twice, or one is missing";
+    const std::size_t covered = ExpectPayloadsFollow(sent, image);
+    if (!c.cancelled) {
+        EXPECT_EQ(covered, image.size()) << "the blocks end before the image does";
+    }
     if (c.cancelled) {
         EXPECT_EQ(run.cli.exitCode, 1) << run.cli.err;
         EXPECT_EQ(run.cli.out, "Upgrade Fail\n");
@@ -434,6 +465,14 @@
         AtOnceCase{"plain_pty_crc", Transport::Pty, {"--flavour", "crc"}, {}, 75776, 74, false},
         AtOnceCase{
             "plain_pty_checksum", Transport::Pty, {"--flavour", "checksum"}, {}, 75776, 592, false},
+        // One byte longer than a block: the second block is that byte and padding.
+        AtOnceCase{"plain_pty_crc_1025", Transport::Pty, {"--flavour", "crc"}, {}, 1025, 2, false},
+        AtOnceCase{
+            "plain_pty_checksum_129", Transport::Pty, {"--flavour", "checksum"}, {}, 129, 2, false},
+        // Loopback TCP: no nominal rate at all.
+        AtOnceCase{"plain_tcp_crc", Transport::Tcp, {"--flavour", "crc"}, {}, 10240, 10, false},
+        AtOnceCase{
+            "plain_tcp_checksum", Transport::Tcp, {"--flavour", "checksum"}, {}, 2000, 16, false},
         // Paced at the nominal rate: each answer comes right after the message's wire time.
         AtOnceCase{"paced_115200_crc",
                    Transport::Pty,
